Reading the world-space geometry of a deeply nested RectTransform costs more than it should. Laying out the chain above it works out the same ancestor rectangles again at every level, so the work grows with the square of the depth, even when nothing has moved. Resizing a rectangle has a similar cost: every rectangle below it climbs all its ancestors again. Pointer hit tests and per-frame reads pay for this repeatedly. In a settled hierarchy, syncing the chain should grow only linearly with depth, and descendants that stay in place should not climb. Layout results must stay exactly the same.

The cost starts in LayoutPosition, which needs the parent's rectangle and gets it from ParentRect. ParentRect calls parent->Rect(), Rect() calls Size(), and Size() calls ParentRect again for the next level up. So a single LayoutPosition call climbs to the top of the rectangle chain, with one dynamic_cast per level. For a single rectangle this is fine, but the result is thrown away afterwards.

SyncChain then multiplies that climb. It recurses to the topmost RectTransform and, on the way back down, runs Absorb and WriteLocal at each level. WriteLocal always begins with LayoutPosition, so each level climbs everything above it again. With four nested rectangles, the WriteLocal calls evaluate zero, one, two and three ancestor rectangles, which is six in total. With ten levels the total is 45. All of this happens even if no local position needs to change.

This path is hot because of who uses it. The graphic raycaster calls RectangleContainsScreenPoint for a rectangle under test, and the autoplayer reads ScreenRect. Both need world-space geometry, so both go through the chain synchronisation. SyncChildren has the same weakness in the other direction: siblings share one parent rectangle, yet each of them works it out from the top again.

The useful fact is that a rectangle depends only on the anchors, pivot and size delta of itself and its ancestors, never on where any of them stands. Absorbing an outside move or writing a local position therefore cannot change a rectangle that has already been worked out. A walk from the top down can compute each rectangle once from its parent's rectangle and hand it on to the next level.

To do that, I split the arithmetic from the lookup. SizeIn, RectIn and PivotPoint take the parent's rectangle as an argument and read the shape through the public getters. Size, Rect and LayoutPosition become thin callers that pass ParentRect(*this). The expressions keep their operands and order, including the final addition of anchoredPosition_, so the floating-point results should not shift and there is still only one copy of each formula.

The member functions are declared in the header, and I want this change to stay within the implementation. I therefore cannot give WriteLocal or SyncChain a rectangle parameter. A local struct inside each of the two member functions has the same access to private members as the function itself, so a static recursive function there can carry the rectangle. In SyncChain it returns the rectangle it has just laid out. In SyncChildren it passes the rectangle down as an argument.

At each step the walk still calls Absorb first, because a pending outside move has to reach the anchored position before anything is compared. It then forms the target from PivotPoint and anchoredPosition_, and calls WriteLocal only if the rectangle has never been laid out or writtenLocal_ differs from that target. WriteLocal sets the local position only when it differs from the target, and then records the target, the parent and laidOut_. Absorb should leave writtenLocal_ and laidOutParent_ matching the current state once a layout exists, so a skipped call would have changed nothing. I note this dependency in WriteLocal, because a later addition there could break it.

Take a parent 400 wide with pivot 0.5, which spans -200 to 200, and a child with anchors 0.25 and 0.75, pivot 0.5 and an anchored x of 10. The anchors stand at -100 and 100, the pivot point is 0 and the target is 10. Today, finding that 10 again means climbing from the child to the top. With the rectangle handed down, the walk compares 10 with the recorded 10 and moves on. For the ten-level chain, SyncChain evaluates RectIn ten times instead of working out 45 ancestor rectangles.

If that parent grows to 600, the same child still has its pivot point at 0 and is skipped. A sibling with both anchors at 0 and an anchored x of 10 moves from -190 to -290, so the comparison fails and WriteLocal runs as it does today, including its own climb. I accept that. Avoiding it would mean repeating the body of WriteLocal in both walks, and a rectangle that really moves is the less frequent case on the read path. A first layout or an absorbed move can still climb for the same reason.

A leaf needs care. Resizing a rectangle without children costs no climb in SyncChildren today, and computing Rect() there unconditionally would add one, so the walk starts only if Children() is not empty. Plain children are still skipped together with their subtree, and SyncChain still stops at the first plain parent, where the default empty rectangle stands for a point at the origin. GetWorldCorners probably still climbs once more for its own corners, but that is linear in the depth.

The remaining casts can be cheaper as well. ComponentAs gives the same answer as dynamic_cast but reads it from the component type table after the first query for a pair of classes, and it falls back to dynamic_cast for a component that is not yet attached. I use it in ParentRect, in both walks and in RectTransformOf, which callers use to get from an object to its rectangle. I considered caching the rectangle in each transform, but that would need new members and invalidation whenever an ancestor changes shape or parent, which is much easier to get wrong.

Tests should pin down the results, not timings. Useful cases are a chain several levels deep whose top is moved with SetLocalPosition before the bottom's world corners are read, and a resize with one child that stays in place and another that follows its anchor. A third should resize a rectangle whose grandchild sits below a child that does not move, since a skipped write must not stop the walk from going deeper. A newly copied rectangle should also be read before and after its first layout.

@@ -19,8 +19,27 @@
 namespace {
 
 platform::Rect ParentRect(const Transform& self) {
-  if (const auto* parent = dynamic_cast<const RectTransform*>(self.Parent())) return parent->Rect();
+  if (const auto* parent = ComponentAs<RectTransform>(self.Parent())) return parent->Rect();
   return {};  // a plain parent: a point at its origin
+}
+
+// SizeIn, RectIn and PivotPoint take the parent's rectangle from the caller, so that a walk which
+// has just worked it out hands it on instead of climbing the ancestors for it again.
+glm::vec2 SizeIn(const RectTransform& rect, const platform::Rect& parent) {
+  return parent.size * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+platform::Rect RectIn(const RectTransform& rect, const platform::Rect& parent) {
+  const glm::vec2 size = SizeIn(rect, parent);
+  return {-rect.Pivot() * size, size};
+}
+
+// Where the pivot stands in the parent's local space when the anchored position is zero.
+glm::vec2 PivotPoint(const RectTransform& rect, const platform::Rect& parent) {
+  // For a parent spanning -100 to 100, anchors 0.25 and 0.75 stand at -50 and 50; pivot 0.5 gives 0.
+  const glm::vec2 anchorLow = parent.position + parent.size * rect.AnchorMin();
+  const glm::vec2 anchorHigh = parent.position + parent.size * rect.AnchorMax();
+  return anchorLow + (anchorHigh - anchorLow) * rect.Pivot();
 }
 
 platform::Rect Bounds(const std::array<glm::vec3, 4>& corners) {
@@ -55,12 +74,7 @@
 // ---- Layout bookkeeping
 
 glm::vec2 RectTransform::LayoutPosition() const {
-  // For a parent spanning -100 to 100, anchors 0.25 and 0.75 stand at -50 and 50; pivot 0.5 gives
-  // 0, and an anchored position of 10 gives 10.
-  const platform::Rect parent = ParentRect(*this);
-  const glm::vec2 anchorLow = parent.position + parent.size * anchorMin_;
-  const glm::vec2 anchorHigh = parent.position + parent.size * anchorMax_;
-  return anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_;
+  return PivotPoint(*this, ParentRect(*this)) + anchoredPosition_;
 }
 
 void RectTransform::Absorb() const {
@@ -79,29 +93,48 @@
   const glm::vec2 target = LayoutPosition();
   const glm::vec3 local = LocalPosition();
   if (glm::vec2(local) != target) const_cast<RectTransform*>(this)->SetLocalPosition({target, local.z});
+  // After an Absorb, SyncChain and SyncChildren leave this call out when laidOut_ is set and
+  // writtenLocal_ is the target already; it must then have nothing to do.
   writtenLocal_ = target;
   laidOutParent_ = Parent();
   laidOut_ = true;
 }
 
 void RectTransform::SyncChain() const {
-  // World positions depend on the ancestors' local positions, so those are laid out too. The climb
-  // ends at the first plain transform.
-  if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) parent->SyncChain();
-  Absorb();
-  WriteLocal();
+  struct Chain {
+    // Lays out the chain that ends at `rect` and returns its rectangle for the level below.
+    static platform::Rect LayOut(const RectTransform& rect) {
+      // World positions depend on the ancestors' local positions, so those are laid out too. The
+      // climb ends at the first plain transform.
+      platform::Rect parentRect;
+      if (const auto* parent = ComponentAs<RectTransform>(rect.Parent())) parentRect = LayOut(*parent);
+      rect.Absorb();
+      const glm::vec2 target = PivotPoint(rect, parentRect) + rect.anchoredPosition_;
+      if (!rect.laidOut_ || rect.writtenLocal_ != target) rect.WriteLocal();
+      return RectIn(rect, parentRect);
+    }
+  };
+  Chain::LayOut(*this);
 }
 
 void RectTransform::SyncChildren() const {
-  for (Transform* child : Children()) {
-    // A plain child is skipped with its subtree: rectangles directly below it are laid out against
-    // a point, so a resize here does not reach them.
-    if (const auto* rect = dynamic_cast<const RectTransform*>(child)) {
-      rect->Absorb();
-      rect->WriteLocal();
-      rect->SyncChildren();
+  struct Subtree {
+    static void LayOutBelow(const RectTransform& parent, const platform::Rect& parentRect) {
+      for (Transform* child : parent.Children()) {
+        // A plain child is skipped with its subtree: rectangles directly below it are laid out
+        // against a point, so a resize here does not reach them.
+        if (const auto* rect = ComponentAs<RectTransform>(child)) {
+          rect->Absorb();
+          const glm::vec2 target = PivotPoint(*rect, parentRect) + rect->anchoredPosition_;
+          if (!rect->laidOut_ || rect->writtenLocal_ != target) rect->WriteLocal();
+          // Also below a rectangle that stayed in place: its size may have changed.
+          LayOutBelow(*rect, RectIn(*rect, parentRect));
+        }
+      }
     }
-  }
+  };
+  // Rect() climbs the ancestors, which a leaf can do without.
+  if (!Children().empty()) Subtree::LayOutBelow(*this, Rect());
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -158,7 +191,7 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-  return ParentRect(*this).size * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeIn(*this, ParentRect(*this));
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -171,8 +204,7 @@
 // ---- Geometry
 
 platform::Rect RectTransform::Rect() const {
-  const glm::vec2 size = Size();
-  return {-pivot_ * size, size};
+  return RectIn(*this, ParentRect(*this));
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
@@ -202,7 +234,7 @@
 }
 
 RectTransform* RectTransformOf(const SceneObject& object) {
-  return dynamic_cast<RectTransform*>(&object.transform());
+  return ComponentAs<RectTransform>(&object.transform());
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
